The interface preparation tests can call two pictures the same without having compared them. The pixel comparison stops at the end of the shorter picture, so a capture that is cut short or has no pixels counts as identical to a whole one. Two captures of one flat colour also match, although neither shows a start screen. The test of foreseen pictures likewise trusts its first frame without looking at it. Missing pixels should count as differences, and a blank frame should fail both start screen tests, so that a pass means a real picture was drawn.

`DifferingPixels` walks both `rgba` buffers together and stops as soon as either one runs out. Whatever lies beyond the end of the shorter buffer is never looked at, and it adds nothing to `differing`. For two full captures of the same size that is harmless. When one capture is incomplete, though, the result answers a narrower question than the test asks: it says that the shared part matches, not that the pictures match.

The start screen test does compare `width` and `height` before it counts pixels, and that catches captures that report different sizes. Those two fields are separate from the pixel data in `Engine::Texture`, however, so they say nothing about how many bytes `rgba` really holds. If one capture came back with the right dimensions and an empty buffer, the size checks would pass, the loop would not run once, and the expected count of 0 would be met.

Take a picture of two pixels, red then blue, so 8 bytes, and a copy of it that keeps only the first 4 bytes. The present loop compares the red pixel with itself, finds `at + 3 < b.rgba.size()` false at `at` equal to 4, and returns 0. With the new lines `shared` is 1 and `all` is 2, so the count starts at 1 and stays there because the red pixels agree. Against a picture with no bytes the present result is again 0, while the new one is 2, one for each pixel that has no counterpart.

I prefer counting the missing pixels inside `DifferingPixels` to asserting on buffer sizes in the test. The function then gives an honest answer wherever it is used, and the failure still reads as a number of differing pixels. For buffers of equal length `all - shared` is 0 and the loop visits the same whole pixels as before, so complete captures get the count they get today. The comparison still covers red, green and blue only, which suits captures that are opaque by contract.

The second gap is not about length. If both renderers left a cleared frame behind, the two captures would be complete and equal, and the test would pass with no start screen in either. No comparison of the two can notice that, so it needs a question about one picture alone. `ShowsSomething` compares every later pixel with the first one and returns true at the first different colour. A picture with no pixels or with a single pixel gives false, because the loop starts at the second pixel and never indexes the buffer unless that pixel is there.

In the start screen test I ask this of `expected` only, just before the comparison. If `seen` alone is blank, the comparison already fails, so a second check would tell me nothing more. I make it an assertion that ends the test, since a pixel count against a blank reference has no meaning. The check is deliberately modest: it proves that the frame is more than a flat colour, not that each button is in place. The shipped game's scene and its interface should give far more than two colours, so it should hold without depending on the artwork.

The test of foreseen pictures has the same blind spot in another form. It draws a first frame, discards the capture, and then treats each sprite that is still undrawn as one that the frame hid. Had that frame drawn nothing, undrawn sprites would still be collected and the test would go on from a false premise. `Draw` already returns the capture, so asserting `ShowsSomething` on it costs no extra frame. I leave the later frame alone, because the checks on its sprites already examine what it was meant to do.

Since the two start screen tests now rest on these two helpers between them, I want a small test for the helpers that needs no window. It should pin that a whole picture equals itself, that a cut one differs by 1 whichever argument comes first, and that an empty one differs by 2. It should also pin that `ShowsSomething` accepts the two-colour picture and refuses the one-pixel and empty ones. `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` for `std::size_t` along with it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -39,9 +41,24 @@
     return Vitrok::Platform::CaptureFrame(kWidth, kHeight);
 }
 
+// Whether the picture has more than one colour: a frame that was only cleared, or that has no
+// pixels, shows nothing.
+bool ShowsSomething(const Engine::Texture& picture) {
+    const auto& rgba = picture.rgba;
+    for (std::size_t at = 4; at + 3 < rgba.size(); at += 4) {
+        if (rgba[at] != rgba[0] || rgba[at + 1] != rgba[1] || rgba[at + 2] != rgba[2]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pixels whose colours differ; a pixel that only one of the pictures has differs too.
 int DifferingPixels(const Engine::Texture& a, const Engine::Texture& b) {
-    int differing = 0;
-    for (std::size_t at = 0; at + 3 < a.rgba.size() && at + 3 < b.rgba.size(); at += 4) {
+    const std::size_t shared = std::min(a.rgba.size(), b.rgba.size()) / 4;
+    const std::size_t all = std::max(a.rgba.size(), b.rgba.size()) / 4;
+    int differing = static_cast<int>(all - shared);
+    for (std::size_t at = 0; at < shared * 4; at += 4) {
         differing += a.rgba[at] != b.rgba[at] || a.rgba[at + 1] != b.rgba[at + 1] ||
                      a.rgba[at + 2] != b.rgba[at + 2];
     }
@@ -53,6 +70,25 @@
     world.GetApplication().SetPersistentDataPath(folder.Path());
     world.GetUi().SetScreenSize(kWidth, kHeight);
     world.LoadScene([](Engine::World& w) { Scenes::BuildGameScene(w, Scenes::GameOptions{}); });
+}
+
+// What the tests below rest on: a picture cut short, or with no pixels, is not the whole one.
+TEST(InterfacePreparation, APictureWithPixelsMissingIsNotTheSamePicture) {
+    Engine::Texture whole;
+    whole.width = 2;
+    whole.height = 1;
+    whole.rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+    Engine::Texture cut = whole;
+    cut.rgba.resize(4);
+    Engine::Texture none;
+
+    EXPECT_EQ(DifferingPixels(whole, whole), 0);
+    EXPECT_EQ(DifferingPixels(whole, cut), 1);
+    EXPECT_EQ(DifferingPixels(cut, whole), 1);
+    EXPECT_EQ(DifferingPixels(whole, none), 2);
+    EXPECT_TRUE(ShowsSomething(whole));
+    EXPECT_FALSE(ShowsSomething(cut));
+    EXPECT_FALSE(ShowsSomething(none));
 }
 
 TEST(InterfacePreparation, TheStartScreenMadeReadyAheadIsTheStartScreenMadeWhenAskedFor) {
@@ -87,6 +123,7 @@
 
     ASSERT_EQ(seen.width, expected.width);
     ASSERT_EQ(seen.height, expected.height);
+    ASSERT_TRUE(ShowsSomething(expected)) << "two blank frames would match";
     EXPECT_EQ(DifferingPixels(seen, expected), 0);
     EXPECT_TRUE(world.GetLog().Messages(Engine::LogLevel::Error).empty());
 }
@@ -136,7 +173,7 @@
     auto assets = std::make_shared<Vitrok::Platform::InterfaceAssets>();
     Vitrok::Platform::FrameRenderer renderer(world.GetLog(), assets);
     world.Step(1.0f / 60.0f);
-    Draw(world, renderer);
+    ASSERT_TRUE(ShowsSomething(Draw(world, renderer))) << "a blank frame hides every picture";
     std::vector<std::shared_ptr<Engine::Sprite>> hidden;
     for (const auto& sprite : loaded) {
         if (!sprite->IsDrawn()) {
